The Finish tests and benchmarks can be pointed at another catalogue or English text table only by folder, through ZQ_PROGRAM_DIR and ZQ_SOURCE_DIR. The file inside must keep its shipped name and, for the texts, its place in the source tree. Trying a candidate file under its own name therefore means building a matching folder first. Let ZQ_CATALOGUE_FILE and ZQ_TEXT_TABLE each name one file directly and take precedence over the folder variable. A named file that cannot be read must not be silently replaced by the shipped one. Runs without these variables stay as they are.

The surroundings of a Finish run read two input files: the English text table and the catalogue. Both paths are put together in the same way. Folder takes a folder from an environment variable, or the one fixed at build time, and the constructor appends a fixed relative path. For the texts that is localization/strings/ZQ_eng.txt, and for the catalogue it is ZQCNCGen.db. The only thing a user can choose from outside is the folder.

That is enough for running against another complete checkout or program folder, but it is awkward for a single candidate file. Suppose a new catalogue lies at /tmp/next/candidate.db. With ZQ_PROGRAM_DIR set to /tmp/next, the present constructor looks for /tmp/next/ZQCNCGen.db. If no such file exists, QFile::copy returns false, m_catalogue stays null and ok() is false. Setting the variable to the file itself does not help either, because the path then becomes /tmp/next/candidate.db/ZQCNCGen.db. The text table is worse, since a candidate also needs the two directories localization/strings above it.

I want a second pair of variables that name the file itself: ZQ_CATALOGUE_FILE and ZQ_TEXT_TABLE. With ZQ_CATALOGUE_FILE set to /tmp/next/candidate.db, the source path is exactly that, and the constructor copies it into the temporary directory. When both variables of a pair are set, the file variable wins, because it is the more specific statement. That also lets somebody keep ZQ_PROGRAM_DIR in the shell permanently and override it for one run.

The alternative the code suggests is to let the existing folder variables accept either a folder or a file. I decide against it, because the meaning would then depend on what happens to be on disk, and a mistyped file path would be treated as a folder. The folder variables may also be read by other parts of the test program, which would probably not understand a file there. Separate names leave the existing variables with exactly the meaning they have now.

Both files need the same four facts: the file variable, the folder variable, the folder fixed at build time, and the path inside the folder. I put these into a small struct with one constant per file, and a single function, PathOf, turns such a constant into a path. The precedence rule then stands in one place and the two constructors cannot drift apart. Everything stays in the unnamed namespace, so the header is unaffected and neither the tests nor the benchmarks have to be changed to get the option.

The case that matters most is a named file that cannot be used. Falling back to the shipped file would be dangerous, because a typing error in the variable would give a green run that never touched the candidate. PathOf therefore returns the named path without checking it, and the existing failure handling does the rest. For a catalogue the copy fails and ok() is false, which the tests assert first. For a text table the open fails and texts stays empty, so message comparisons fail. I state this in the comments at both places, because somebody may later be tempted to add a fallback.

An empty value needs a decision too. Scripts often clear a variable by setting it to the empty text, and an empty file path can never be useful, so PathOf treats an empty file variable as not set and goes on to the folder. The folder variables behave differently: qEnvironmentVariable returns its default only when the variable is absent, so an empty ZQ_PROGRAM_DIR still counts as a value. I leave that alone, because changing it would alter existing behaviour that this task does not concern, and the file's opening comment says that the empty rule belongs to the two file variables. A relative file path is resolved against the working directory, as QFile does by itself.

The private copy keeps its purpose. A candidate is copied into m_dir just like the shipped file, so a run does not write to the candidate either, and the copy is still called ZQCNCGen.db whatever the source is called. Only the one named file is copied, so anything the candidate keeps in companion files beside it is not taken along. The local variable shipped no longer describes its content in every run, so I rename it to source and adjust the comment above the copy.

With neither new variable set, PathOf gives the same path as the present expressions: the same Folder call with the same arguments, followed by filePath with the same relative name. Expectations tied to the shipped data may of course fail against a candidate, which is what such a run is meant to find out.

A test could set ZQ_CATALOGUE_FILE to a copy of the shipped catalogue under another name, build a FinishEnvironment and expect ok() to be true. It could then name a file that does not exist and expect false, and finally set the empty text and expect true again. For ZQ_TEXT_TABLE, a one-line table is enough to show that its text arrives through GetStringByID. Such tests have to restore the variables afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,14 @@
  * decimal separator and the recording notifier, and opens a private copy of the shipped catalogue.
  * The Set...Job helpers write the thread, tooling and operation records through the same setters
  * the pages use. A test sets up one job, changes a field or two and calls FinishWizard.
+ *
+ * The texts and the catalogue are those of the build unless an environment variable says otherwise:
+ *   ZQ_SOURCE_DIR      the source tree that holds localization/strings/ZQ_eng.txt
+ *   ZQ_PROGRAM_DIR     the program folder that holds ZQCNCGen.db
+ *   ZQ_TEXT_TABLE      the text table file itself, under any name; goes before ZQ_SOURCE_DIR
+ *   ZQ_CATALOGUE_FILE  the catalogue file itself, under any name; goes before ZQ_PROGRAM_DIR
+ * The last two count as not set when they are empty. They serve to try a candidate file without
+ * building a folder around it.
  */
 #include "tests/finish/FinishJobs.h"
 #include "tests/support/JobReset.h"
@@ -29,13 +37,38 @@
     return qEnvironmentVariable(variable, QString::fromUtf8(fallback));
 }
 
+// A file the surroundings are read from: the variables that can replace it, and where it lies
+// without them.
+struct InputFile {
+    const char* fileVariable;    // names the file itself
+    const char* folderVariable;  // names the folder the file lies in
+    const char* fallbackFolder;  // the folder fixed at build time
+    const char* name;            // the path of the file inside the folder
+};
+
+constexpr InputFile kEnglishTexts{"ZQ_TEXT_TABLE", "ZQ_SOURCE_DIR", ZQ_FINISH_SOURCE_DIR,
+                                  "localization/strings/ZQ_eng.txt"};
+constexpr InputFile kCatalogue{"ZQ_CATALOGUE_FILE", "ZQ_PROGRAM_DIR", ZQ_FINISH_PROGRAM_DIR,
+                               "ZQCNCGen.db"};
+
+// The file variable goes before the folder. A named file is not checked here: if it is missing,
+// the run must fail on it and not pass on the shipped file instead.
+QString PathOf(const InputFile& file)
+{
+    const QString named = qEnvironmentVariable(file.fileVariable);
+    if (!named.isEmpty())
+        return named;
+    return QDir(Folder(file.folderVariable, file.fallbackFolder)).filePath(QString::fromUtf8(file.name));
+}
+
 } // namespace
 
 EnglishLanguage::EnglishLanguage()
 {
-    QFile file(QDir(Folder("ZQ_SOURCE_DIR", ZQ_FINISH_SOURCE_DIR)).filePath(QStringLiteral("localization/strings/ZQ_eng.txt")));
+    QFile file(PathOf(kEnglishTexts));
     // If the table cannot be opened, texts stays empty and every GetStringByID gives an empty
-    // string, so message comparisons fail instead of the run stopping.
+    // string, so message comparisons fail instead of the run stopping. This holds for a table
+    // named by ZQ_TEXT_TABLE too: the shipped table does not stand in for it.
     if (file.open(QIODevice::ReadOnly))
         texts = lang::ParseTextTable(file.readAll()).texts;
 }
@@ -50,13 +83,14 @@
     SetDecimalSeparatorOverride(QStringLiteral("."));
     SetNotifier(&notifier);
 
-    const QString shipped =
-        QDir(Folder("ZQ_PROGRAM_DIR", ZQ_FINISH_PROGRAM_DIR)).filePath(QStringLiteral("ZQCNCGen.db"));
+    const QString source = PathOf(kCatalogue);
     const QString copy = m_dir.filePath(QStringLiteral("ZQCNCGen.db"));
-    // The catalogue is copied into the temporary directory, so nothing writes to the shipped file.
+    // The catalogue is copied into the temporary directory, so nothing writes to the source file,
+    // be it the shipped one or one named by ZQ_CATALOGUE_FILE. The copy has the shipped name in
+    // either case.
     // If the directory or the copy fails, m_catalogue stays null and ok() is false, which the
-    // tests assert first.
-    if (m_dir.isValid() && QFile::copy(shipped, copy)) {
+    // tests assert first. A named catalogue that is missing ends here as well.
+    if (m_dir.isValid() && QFile::copy(source, copy)) {
         m_catalogue = CatalogueConnection::Open(copy);
         job.CatalogueDatabase = m_catalogue.get();
     }
